The exposure aid icons come in a control-strip set and a preview set. The tests do not say how the two relate. The clipping overlap is checked in rendered pixels for the preview icon alone. No test compares the two histograms with each other, or the two clipping icons, so one set could drift from the other unnoticed, especially on a frame that is not square. The tests should check the overlap in both sets. They should also pin that the clipping icons draw the same picture, and that the histograms differ only in baseline colour and vertical offset.

The icons exist twice, once for the control strip and once for the preview buttons. The header of the routines is precise about how the pairs relate. The strip histogram takes its y translation from the frame's height and paints the baseline in "GreyBright", while the preview histogram takes it from the width and paints the baseline white. The two clipping icons are the same picture. I want the tests to say this directly.

Today the relation is only implied. The histogram test loops over a `bool strip`, picks the routine with a conditional expression inside a lambda, and picks the expected baseline colour with a second conditional further down. Each routine is compared with fixed numbers, and at no point is one recording held against the other. A reader has to put the two conditionals together to learn that the baseline colour is meant to be a difference between the sets.

The overlap test has a plainer gap. `UpperTileHidesTheLowerWhereTheyOverlap` renders `drawPreviewButtonHighlightShadowIcon` and nothing else. The rule that the red tile is painted over the blue one matters just as much in the control strip, but no pixel of the strip icon is read there. If the strip routine painted something over the centre, this test would still pass.

The shape of the frame is the other weak point. On a square frame, 7 % of the width and 7 % of the height are the same number, so the one geometric difference between the histograms vanishes. The frame just above the histogram loop is 41 × 41. To see the two sets part, a comparison needs a frame whose sides differ, and it should try both a wide and a tall one so that the sign of the offset is fixed too.

Take the frame (4, 6, 60, 30). The strip histogram translates y by 0.07 · 30 = 2.1 and the preview histogram by 0.07 · 60 = 4.2, so the preview picture should land 2.1 lower. For (4, 6, 30, 60) the two amounts swap and the preview picture should land 2.1 higher. For (0, 0, 40, 40) both are 2.8 and the pictures coincide. The single expression 0.07 · (width − height) gives all three results.

I therefore compare the two recordings operation by operation. In the routine's own coordinates every path point must agree between the sets, and so must the gradient with its start and end. In device space the bounds of each path must be shifted by that one vertical amount. Checking both spaces separates two kinds of mistake: a changed shape shows in the user-space points, while a wrong translation shows only in the device bounds.

`expectSameDrawing` looks like the obvious tool for the histograms, but it cannot serve there. It demands equal transforms, device paths and colours, and the histograms differ in those by design. For the clipping pair it is exactly right, because nothing at all should differ. So the clipping comparison is one call per frame, and the histograms get a comparison that names their two permitted differences.

The colour rule needs some care. The recorded fill colour is the state in force, so the baseline colour stays in force for the operations that follow the baseline until the red fill is set. Checking only the baseline fill would leave the others out. I expect instead that wherever the strip recording has its baseline colour, the preview recording has its own, and that the fill colours are equal everywhere else. With the test colours this means (0.5, 0.55, 0.6) on one side and white on the other.

Operations without a path need handling as well. A translate, a save or a gradient carries no path, and the bounds of an empty path may not be finite, so subtracting them could give a meaningless result. The device-space check therefore runs only when the path has elements. The point comparison needs no such guard, since two empty lists simply match. Before any of this the two lists of operation kinds must be equal, which also makes indexing both recordings with one index safe.

For the tolerance I take 1e-3 on points and bounds rather than exact equality. The two routines probably share their drawing code, but I do not want the test to depend on the order in which fractions are multiplied. A drift of a thousandth of a point is invisible, while the 2.1-point shift is far above it, so a translation taken from the wrong side is still caught.

The routines and their set names belong in one place near the colour constants. A small struct for the histograms carries the set name, the routine and the baseline colour, so the loop no longer needs a `bool` and two conditionals. The clipping icons get a similar struct without a colour. The constants come after `kGreyBright` and `kWhite` in the same source file, so those colours are initialised before they are copied.

The clipping tile loop currently builds two `FrameRoutine` objects in its header and traces only the frame. When a check fails for the frame (0, 0, 20, 20), the trace does not say which of the two routines was drawing. Looping over the named icons adds "strip" or "preview" to the trace and leaves the frames and expected rectangles as they are. The histogram loop already names the set, and its trace text stays the same.

The overlap test now reads its three points for both icons. At the group's centre each must show the red shadow tone (0.6, 0.12, 0.06), at 85 % of its height the blue one (0, 0, 0.6), and near the top-left corner nothing. Before, those values were demanded of the preview icon only. The opaque blue is set once ahead of the loop, since both routines look up the same catalogue name, and the pixel tolerance of 8 does not change.

All of this stays in the tests, and no routine needs to change. Every existing expectation is still made, with the same numbers. What I want pinned is the relation itself: one picture per pair, with the histogram's baseline colour and y translation as the only differences. A later change to one set that forgets the other then fails in a test that names the rule, with the frame and, for the histograms, the operation in the trace.

@@ -22,6 +22,23 @@
 const gfx::Color kGreen(0.1, 0.9, 0.2, 1);
 const gfx::Color kBlue(0.1, 0.3, 1, 0.5);
 const gfx::Color kWhite = gfx::Color::white();
+
+// The routines of each picture, one per set. The histograms paint their baselines in different
+// colours; the clipping icons are one and the same picture.
+struct HistogramIcon {
+    const char* set;
+    FrameRoutine draw;
+    gfx::Color baseline;
+};
+const HistogramIcon kStripHistogram{"strip", drawControlStripHistogramIcon, kGreyBright};
+const HistogramIcon kPreviewHistogram{"preview", drawPreviewButtonHistogramIcon, kWhite};
+
+struct ClippingIcon {
+    const char* set;
+    FrameRoutine draw;
+};
+const ClippingIcon kStripClipping{"strip", drawControlStripHighlightShadowIcon};
+const ClippingIcon kPreviewClipping{"preview", drawPreviewButtonHighlightShadowIcon};
 
 class ExposureAidIconsTest : public CatalogColoursTest {
 protected:
@@ -82,12 +99,9 @@
         {{0, 0, 41, 41}, {8, 29, 25, 2}},
     };
     for (const Case& c : cases) {
-        for (bool strip : {true, false}) {
-            SCOPED_TRACE(::testing::PrintToString(c.frame) + (strip ? " strip" : " preview"));
-            auto rec = record([&] {
-                strip ? drawControlStripHistogramIcon(c.frame)
-                      : drawPreviewButtonHistogramIcon(c.frame);
-            });
+        for (const HistogramIcon& icon : {kStripHistogram, kPreviewHistogram}) {
+            SCOPED_TRACE(::testing::PrintToString(c.frame) + " " + icon.set);
+            auto rec = record(icon.draw, c.frame);
             const auto& ops = rec->operations();
             const Op expected[] = {Op::translate,    Op::scale, Op::setFillColor,   Op::fill,
                                    Op::save,         Op::clip,  Op::linearGradient, Op::restore,
@@ -97,7 +111,7 @@
 
             const double w = c.frame.width(), h = c.frame.height();
             expectRectNear(ops[3].path.bounds(), c.baseline);
-            EXPECT_EQ(ops[3].fillColor, strip ? kGreyBright : kWhite);
+            EXPECT_EQ(ops[3].fillColor, icon.baseline);
 
             // The band's box spans x 0.175 to 0.825 and y 0.25 to 0.625; the gradient axis runs
             // across its middle 12/26 each way, x 0.2 to 0.8, Blue from 0.25 to Green at 1,
@@ -123,6 +137,39 @@
             expectRectNear(peak.path.bounds(), {0.3 * w, 0.2 * h, 0.4 * w, 0.425 * h}, 1e-3);
             // Afterwards the last fill colour is still set, and the clip is gone.
             EXPECT_EQ(rec->fillColor(), kRed);
+        }
+    }
+}
+
+// In the routines' coordinates the two sets draw the same shapes, and only the baseline's colour
+// differs. In the image the preview picture lies 0.07 · (width - height) lower, because its y
+// translation comes from the width and the strip's from the height.
+TEST_F(ExposureAidIconsTest, HistogramSetsDifferOnlyInBaselineColourAndYTranslation) {
+    for (const gfx::Rect frame :
+         {gfx::Rect(0, 0, 40, 40), gfx::Rect(4, 6, 60, 30), gfx::Rect(4, 6, 30, 60)}) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        auto strip = record(kStripHistogram.draw, frame);
+        auto preview = record(kPreviewHistogram.draw, frame);
+        ASSERT_FALSE(strip->operations().empty());
+        ASSERT_EQ(kinds(*preview), kinds(*strip));
+        const double drop = 0.07 * (frame.width() - frame.height());
+        for (std::size_t i = 0; i < strip->operations().size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            const Operation& s = strip->operations()[i];
+            const Operation& p = preview->operations()[i];
+            EXPECT_EQ(p.fillColor, s.fillColor == kStripHistogram.baseline
+                                       ? kPreviewHistogram.baseline
+                                       : s.fillColor);
+            EXPECT_EQ(p.gradient, s.gradient);
+            expectPointNear(p.start, s.start, 1e-3);
+            expectPointNear(p.end, s.end, 1e-3);
+            const auto stripPoints = pathPoints(s.path);
+            const auto previewPoints = pathPoints(p.path);
+            ASSERT_EQ(previewPoints.size(), stripPoints.size());
+            for (std::size_t k = 0; k < stripPoints.size(); ++k)
+                expectPointNear(previewPoints[k], stripPoints[k], 1e-3);
+            if (s.path.isEmpty()) continue;  // no path, so no bounds to compare
+            expectRectNear(p.devicePath.bounds(), s.devicePath.bounds().offsetBy(0, drop), 1e-3);
         }
     }
 }
@@ -178,10 +225,9 @@
         {{0, 0, 20, 20}, {5, 5, 11, 10}},
     };
     for (const Case& c : cases) {
-        for (const FrameRoutine& draw : {FrameRoutine(drawControlStripHighlightShadowIcon),
-                                         FrameRoutine(drawPreviewButtonHighlightShadowIcon)}) {
-            SCOPED_TRACE(::testing::PrintToString(c.frame));
-            auto rec = record(draw, c.frame);
+        for (const ClippingIcon& icon : {kStripClipping, kPreviewClipping}) {
+            SCOPED_TRACE(::testing::PrintToString(c.frame) + " " + icon.set);
+            auto rec = record(icon.draw, c.frame);
             const auto ops = paints(*rec);
             ASSERT_EQ(ops.size(), 4u);
             const gfx::Rect& g = c.group;
@@ -216,12 +262,26 @@
 
 TEST_F(ExposureAidIconsTest, UpperTileHidesTheLowerWhereTheyOverlap) {
     gfx::ColorCatalog::shared().set("Blue", gfx::Color(0, 0, 1, 1));
-    const Rendering image = render(drawPreviewButtonHighlightShadowIcon);
-    // G is (9, 9, 22 × 22); its centre lies in both tiles, the upper (red) one painted last.
-    auto g = [&](double fx, double fy) { return image.at(9 + 22 * fx, 9 + 22 * fy); };
-    EXPECT_TRUE(pixelNear(g(0.5, 0.5), gfx::Color(0.6, 0.12, 0.06, 1), 8));
-    EXPECT_TRUE(pixelNear(g(0.5, 0.85), gfx::Color(0, 0, 0.6, 1), 8));
-    EXPECT_EQ(g(0.1, 0.1).a, 0);
+    for (const ClippingIcon& icon : {kStripClipping, kPreviewClipping}) {
+        SCOPED_TRACE(icon.set);
+        const Rendering image = render(icon.draw);
+        // G is (9, 9, 22 × 22); its centre lies in both tiles, the upper (red) one painted last.
+        auto g = [&](double fx, double fy) { return image.at(9 + 22 * fx, 9 + 22 * fy); };
+        EXPECT_TRUE(pixelNear(g(0.5, 0.5), gfx::Color(0.6, 0.12, 0.06, 1), 8));
+        EXPECT_TRUE(pixelNear(g(0.5, 0.85), gfx::Color(0, 0, 0.6, 1), 8));
+        EXPECT_EQ(g(0.1, 0.1).a, 0);
+    }
+}
+
+TEST_F(ExposureAidIconsTest, ClippingIconIsTheSamePictureInBothSets) {
+    for (const gfx::Rect frame :
+         {gfx::Rect(0, 0, 40, 40), gfx::Rect(4, 6, 60, 30), gfx::Rect(4, 6, 30, 60)}) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        auto strip = record(kStripClipping.draw, frame);
+        auto preview = record(kPreviewClipping.draw, frame);
+        ASSERT_FALSE(strip->operations().empty());
+        expectSameDrawing(*preview, *strip);
+    }
 }
 
 TEST_F(ExposureAidIconsTest, NoContextOrAMissingColourDrawsNothing) {
